The ContenuReleve test that compares a walk's lines with those of the whole decoded text only takes the walk that gives each line whole. The walk that cuts long lines before a "<" gets no such comparison there, and two thirds of the random inputs can never contain a tag. A piece decoded wrongly near an accent, a byte-order mark or a line end could pass that test. We want its fixed and random inputs compared in both ways of walking, with tagged lines in each decoding, and a failure if no line is actually cut.

SameLinesAsTheWholeDecodedText is the strictest check here, because its expected value is the whole file decoded and split, and the walk has to give the same lines for any block size. But LignesParcourues builds its walk with `Lignes lignes(contenu)`, so couperAuxChevrons keeps its default of false. The equality therefore says nothing about a walk that gives a long line in pieces, although that walk has more places to go wrong: each piece is decoded on its own, and the line number must not advance between the pieces of one line.

The inputs have the same gap. None of the fixed cases around the marked invalid UTF-8 contains a "<", so turning the option on for them alone would prove little. In the random part, "<STMTTRN>" is the last of 15 pieces, at index 14. When `essai % 3` is not 0 the index is drawn modulo 9, which stops at index 8. Of the 400 trials, only 134 can contain a tag, and these are also the trials that draw cut sequences and stray bytes, so many of them probably fall back to Windows-1252. Cutting valid UTF-8 before a tag would hardly be met.

I extend the existing helper rather than write a second one. LignesParcourues takes an optional counter: without it the walk is the same as now, and with it the walk cuts lines, the helper joins the pieces back together, and each cut adds one to the counter. Calls that pass only the bytes and a block size keep working. A plain bool would also select the mode, but it would not tell the test whether anything was cut. A cutting walk that quietly never cuts would then pass the equality, so both the fixed part and the random part end by requiring the counter to be above 0.

The joining follows the contract of Lignes: Coupee() says that the next piece continues the same line, and such a piece starts with "<". The helper checks that start, and it compares Numero() with the number of joined lines after every piece. It also checks that Coupee() stays false in a walk that did not ask for cuts, and that the last piece given does not announce a continuation.

Take the new input `a<B>café<C>€`, CR LF, `<D>`, CR, `<E` in UTF-8. Walked by the present helper, it gives three strings, `a<B>café<C>€`, `<D>` and `<E`, each appended as it comes, and no cut is ever requested. With the counter and a block of 2 bytes, the first block holds `a<`, so the first piece should be `a` with number 1 and Coupee() true. The following pieces are appended to that same entry, and the result must again be the same three strings.

For the random inputs, I move "<STMTTRN>" to index 9, just after the byte-order mark, and draw modulo 10 instead of 9. All the pieces from index 0 to 9 are valid UTF-8, so the trials meant to stay valid still do, and now they can contain tags. An index of 9 gives "\xC3" in the present table and "<STMTTRN>" in the new one. The sequence drawn from the seed 36 changes meaning, but the expected value is computed from each input, so no stored result depends on it.

The fixed cases gain tagged lines for four situations: plain UTF-8, Windows-1252, marked UTF-8, and marked bytes that are not valid UTF-8. The last of these is held as decoded text and is not cut, so it must give the same lines with the option on. That is why I check the counter over all the inputs together and not for each input.

I do not pin the exact position of each cut, nor the number of cuts, since both depend on how the buffer grows when a block holds no usable "<". The equality, the leading "<", the line numbers and a nonzero count state what a reader relies on. The price is a second walk per input and block size, which should be small because these inputs are short.

@@ -20,18 +20,31 @@
     return FormatReleve::DecouperLignes(FormatReleve::LireFichierTexte(dossier.Ecrire(u"f"_s, octets)));
 }
 
-// The lines as the readers walk them now, read in blocks of the given size.
-QStringList LignesParcourues(const QByteArray &octets, qsizetype tailleBloc = ContenuReleve::kTailleBloc)
+// The lines as the readers walk them now, read in blocks of the given size. Given a counter, the walk cuts the
+// lines longer than a block before a "<"; the pieces are joined again here and the cuts added to the counter.
+QStringList LignesParcourues(const QByteArray &octets, qsizetype tailleBloc = ContenuReleve::kTailleBloc,
+    int *nbCoupees = nullptr)
 {
     DossierTemporaire dossier;
     const ContenuReleve contenu = ContenuReleve::Lire(dossier.Ecrire(u"f"_s, octets), tailleBloc);
-    ContenuReleve::Lignes lignes(contenu);
+    ContenuReleve::Lignes lignes(contenu, nbCoupees != nullptr);
     QStringList resultat;
     QStringView ligne;
+    bool suite = false;
     while (lignes.Suivante(ligne)) {
-        resultat.append(ligne.toString());
+        if (suite) {
+            EXPECT_TRUE(ligne.startsWith(u'<'));
+            resultat.last() += ligne;
+        } else {
+            resultat.append(ligne.toString());
+        }
         EXPECT_EQ(lignes.Numero(), resultat.size());
-    }
+        suite = lignes.Coupee();
+        EXPECT_TRUE(nbCoupees != nullptr || !suite);
+        if (nbCoupees != nullptr && suite)
+            ++*nbCoupees;
+    }
+    EXPECT_FALSE(suite);
     EXPECT_FALSE(lignes.Suivante(ligne));
     return resultat;
 }
@@ -62,34 +75,49 @@
         "x" + marque + "\n" + marque + "y",
         // Marked UTF-8 that is not valid, decoded whole.
         marque + "a\xE2\x82\n\xC3\r\n\xFF\x62",
+        // Lines with tags: UTF-8, Windows-1252, marked UTF-8, marked UTF-8 that is not valid.
+        "a<B>caf\xC3\xA9<C>\xE2\x82\xAC\r\n<D>\r<E",
+        "a<B>caf\xE9<C>\x80\r\n<D>",
+        marque + "<B>\xC3\xA9<C>d\n<D>",
+        marque + "a\xE2\x82<B>\xFF<C>",
     };
     // Blocks of one to a few bytes cut every line end, byte-order mark and UTF-8 sequence somewhere.
+    int nbCoupees = 0;
     for (const QByteArray &octets : cas) {
         const QStringList attendu = LignesDuTexteEntier(octets);
         for (const qsizetype bloc : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(4096),
-                 ContenuReleve::kTailleBloc})
+                 ContenuReleve::kTailleBloc}) {
             EXPECT_EQ(LignesParcourues(octets, bloc), attendu)
                 << octets.toHex().toStdString() << " @" << bloc;
-    }
+            EXPECT_EQ(LignesParcourues(octets, bloc, &nbCoupees), attendu)
+                << octets.toHex().toStdString() << " @" << bloc << " in pieces";
+        }
+    }
+    EXPECT_GT(nbCoupees, 0);
 
     // Random mixtures of line ends, ASCII, UTF-8 sequences (whole or cut), marks and stray bytes.
     const QByteArray morceaux[] = {"\r", "\n", "\r\n", "ab", " ", "\xC3\xA9", "\xE2\x82\xAC",
-        "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "\xC3", "\x80", "\xE9", "\xFF", QByteArray("\0", 1), "<STMTTRN>"};
+        "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "<STMTTRN>", "\xC3", "\x80", "\xE9", "\xFF", QByteArray("\0", 1)};
     std::mt19937 alea(36);
+    nbCoupees = 0;
     for (int essai = 0; essai < 400; ++essai) {
         QByteArray octets;
         const unsigned n = alea() % 40;
         for (unsigned i = 0; i < n; ++i) {
             // Mostly valid pieces, so that all three decodings are met.
-            const unsigned k = alea() % (essai % 3 == 0 ? std::size(morceaux) : 9);
+            const unsigned k = alea() % (essai % 3 == 0 ? std::size(morceaux) : 10);
             octets += morceaux[k];
         }
         if (essai % 5 == 0)
             octets.prepend("\xEF\xBB\xBF");
         const qsizetype bloc = 1 + qsizetype(alea() % 9);
-        EXPECT_EQ(LignesParcourues(octets, bloc), LignesDuTexteEntier(octets))
+        const QStringList attendu = LignesDuTexteEntier(octets);
+        EXPECT_EQ(LignesParcourues(octets, bloc), attendu)
             << octets.toHex().toStdString() << " @" << bloc;
-    }
+        EXPECT_EQ(LignesParcourues(octets, bloc, &nbCoupees), attendu)
+            << octets.toHex().toStdString() << " @" << bloc << " in pieces";
+    }
+    EXPECT_GT(nbCoupees, 0);
 }
 
 TEST(ContenuReleve, LongRunsOfEveryLineEnd)
